The accelerator test for the push button has two buttons, "&Add" and "&Other", but it only watches clicks on "&Add". A letter that wrongly clicks "&Other", or clicks both buttons, goes unnoticed, and nothing shows that "&Other" answers to its own letter. The test should check the clicks of both buttons in every case. It should also cover O typed with Alt in the edit box, O typed on the "&Add" button with and without Alt, and A typed with and without Alt while "&Add" itself has the focus. The existing cases keep their expectations.

TheAcceleratorClicksTheButton puts two buttons on the form, and both have an accelerator: add is captioned "&Add" and other is captioned "&Other". Only add gets an OnClick handler, which increments clicks. The loop resets clicks, runs the case and compares clicks with the case's Clicks value, then compares the edit's text with EditText. The second button serves only as a place to put the focus. Nothing records whether it was clicked.

That leaves a gap in what the test can detect. An accelerator has to pick one button among several, and that choice is where it is most likely to go wrong. The present checks establish that the letter A reaches add, but not that it stays away from other. They also never type O, so the second accelerator on the form is set up and never used.

Take the case "a on another button", where the focus is on other and the letter a is typed. Suppose a fault made that keystroke click both buttons. Under the present lines clicks is 1, the expected value is 1, the edit's text is empty, and the case passes. With a second counter, otherClicks is 1 where 0 is expected, so the case fails and its name appears in the trace.

The case "a letter that marks nothing" has the same weakness. The focus is on other and z is typed. If the focused button reacted to any character at all, clicks would still be 0, because that variable follows add alone, and the case would pass. Once otherClicks is compared with 0 as well, the case says what its name promises for both buttons.

So I give each button its own counter, addClicks and otherClicks, and each row of the table an expected count for both. I considered one shared list of clicked buttons, filled from the event's sender, which would also record the order. At most one click is expected per case, so order adds nothing, and two integers keep the handlers in their present form. Both counters have to be reset before every case; otherwise a click from one row would carry over into the next.

With both buttons watched, the new rows follow naturally. Alt+O in the edit should give 0 clicks on add, 1 on other and an empty edit. The letter o with the focus on add, with and without Alt, should give the same counts. These rows mirror the existing ones for A, so a broadcast that always ended at the first button would now be caught. TWinControl sends a character to the parent form as CM_DIALOGCHAR, and the form offers it to its controls until one answers, so the second button should get its turn when the first one declines.

The other situation worth a row is the focus resting on the button whose letter is typed. A button takes no characters, so the plain letter should travel the same way as from any other button, and Alt works wherever the focus is. Both rows expect exactly 1 click on add and 0 on other. A count of 2 would mean that the focused button handled the key once by itself and once through the form, which is a plausible mistake that no present row can show.

The existing altA lambda has the key fixed, and the plain letters are typed by lambdas written out inside the table, four lines each. Adding rows in that style would bury the expectations under repeated code. I make alt take the key and typed take the text, each returning a callable that fits the std::function<void()> member Type. The returned lambdas capture their argument by value, so they stay valid after the outer call returns. The text is a string literal, so holding its pointer is safe. The sequence inside is unchanged: VK_MENU down, the key, VK_MENU up, then Pump.

No present expectation is relaxed. The five existing rows keep their focus, their keystrokes, their count for add and their edit text, and each gains a 0 for other. The edit is still emptied before every row, so "a in the edit" still ends with the text "a" and with no click on either button. I leave out Alt with an unmarked letter typed in the edit, because what the edit does with such a character is a question about TEdit rather than about the button.

The comment above the test currently speaks of "the button", which fitted a test that watched one. It should now say that the accelerator clicks its own button once and no other, and that Alt works with the focus on the button itself too. The case names need the same care, since SCOPED_TRACE prints them: "on another button" means that the focus is on the button whose letter was not typed, and "on the button itself" means that it is on the one whose letter was.

@@ -131,8 +131,9 @@
     EXPECT_NE(Picture(*button), plain) << "a doubled ampersand shows";
 }
 
-// The accelerator clicks the button when typed with Alt wherever the focus is, and without Alt
-// from a control that takes no characters; an edit box keeps the characters typed into it.
+// The accelerator clicks its own button once and no other: typed with Alt wherever the focus is,
+// on the button itself too, and without Alt from a control that takes no characters; an edit box
+// keeps the characters typed into it.
 TEST_F(ButtonTest, TheAcceleratorClicksTheButton)
 {
     auto form = MakeForm();
@@ -146,53 +147,56 @@
     other->SetParent(form.get());
     other->SetBounds(100, 40, 75, 25);
     other->SetCaption("&Other");
-    int clicks = 0;
-    add->OnClick = [&](TObject*) { ++clicks; };
-    form->Show();
-    Pump();
-    const auto altA = [] {
-        KeyDown(VK_MENU);
-        KeyPress('A');
-        KeyUp(VK_MENU);
-        Pump();
+    int addClicks = 0;
+    int otherClicks = 0;
+    add->OnClick = [&](TObject*) { ++addClicks; };
+    other->OnClick = [&](TObject*) { ++otherClicks; };
+    form->Show();
+    Pump();
+    const auto alt = [](win::WORD Key) {
+        return [Key] {
+            KeyDown(VK_MENU);
+            KeyPress(Key);
+            KeyUp(VK_MENU);
+            Pump();
+        };
+    };
+    const auto typed = [](const char* Text) {
+        return [Text] {
+            TypeText(Text);
+            Pump();
+        };
     };
     struct TCase {
         const char* Name;
         TWinControl* Focus;
         std::function<void()> Type;
-        int Clicks;
+        int AddClicks;
+        int OtherClicks;
         String EditText;
     };
     const TCase cases[] = {
-        {"Alt+A in the edit", edit, altA, 1, ""},
-        {"a in the edit", edit,
-         [] {
-             TypeText("a");
-             Pump();
-         },
-         0, "a"},
-        {"a on another button", other,
-         [] {
-             TypeText("a");
-             Pump();
-         },
-         1, ""},
-        {"Alt+A on another button", other, altA, 1, ""},
-        {"a letter that marks nothing", other,
-         [] {
-             TypeText("z");
-             Pump();
-         },
-         0, ""},
+        {"Alt+A in the edit", edit, alt('A'), 1, 0, ""},
+        {"Alt+O in the edit", edit, alt('O'), 0, 1, ""},
+        {"a in the edit", edit, typed("a"), 0, 0, "a"},
+        {"a on another button", other, typed("a"), 1, 0, ""},
+        {"Alt+A on another button", other, alt('A'), 1, 0, ""},
+        {"o on another button", add, typed("o"), 0, 1, ""},
+        {"Alt+O on another button", add, alt('O'), 0, 1, ""},
+        {"a on the button itself", add, typed("a"), 1, 0, ""},
+        {"Alt+A on the button itself", add, alt('A'), 1, 0, ""},
+        {"a letter that marks nothing", other, typed("z"), 0, 0, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         edit->SetText("");
         c.Focus->SetFocus();
         Pump();
-        clicks = 0;
+        addClicks = 0;
+        otherClicks = 0;
         c.Type();
-        EXPECT_EQ(clicks, c.Clicks);
+        EXPECT_EQ(addClicks, c.AddClicks);
+        EXPECT_EQ(otherClicks, c.OtherClicks);
         EXPECT_EQ(edit->Text(), c.EditText);
     }
 }
